The loop in GundanFlagPicture mixes walking over the pixels with choosing each pixel's colour, and repeats the append to the picture for frame, numeral and field. Make the colour precedence readable separately from the traversal and remove the repetition, with every flag's pixels unchanged.

The inner loop of GundanFlagPicture does two jobs. It visits the pixels row by row, and it decides whether a pixel is frame, numeral or field. The decision is an if/else chain in which each of the three branches calls picture.pixels.push_back, and the branches differ only in the colour they pass. The rule that matters, the order of the tests, is therefore buried in a doubly nested loop between repeated appends. The picture also relies on each branch appending exactly once, because a pixel's index depends on the number of values before it.

I move the decision into a small function, PixelColour, next to FieldColour in the unnamed namespace. It takes the field, the glyph and the coordinates, and returns kFrame, kNumeral or the result of FieldColour. The loop then has a single push_back, so one value per pixel is plain from its shape. A local colour variable assigned in the three branches would also leave one append, but the chain would stay inside the loop. A nested conditional expression would be shorter, yet it would leave no good place for the comment about the order.

That order has to survive. FieldColour divides coordinates measured from the inner edge of the frame, so it is only meaningful inside the field, and the frame test must come first. The comment saying so moves along with the tests. For flag 0, the corner (0, 0) passes IsFrame and gets kFrame both now and afterwards. For the checkered flag 5, pixel (4, 1) is neither frame nor numeral, so it reaches FieldColour. Its square sum is 1, which gives field.second in both versions.

Callers see no difference, since the signature and the pixel order stay as they are. The existing tests compare registered pictures with GundanFlagPicture itself, so they would probably not notice a changed precedence. A useful test would pin literal colours for one frame, one numeral and one field pixel of a checkered flag.

@@ -84,6 +84,13 @@
     return square % 2 == 0 ? field.first : field.second;
 }
 
+// The frame is tested first, so FieldColour is never asked about a pixel outside the field.
+std::uint32_t PixelColour(const FlagField& field, const Glyph& glyph, int x, int y) {
+    if (IsFrame(x, y)) return kFrame;
+    if (IsNumeral(glyph, x, y)) return kNumeral;
+    return FieldColour(field, x, y);
+}
+
 }  // namespace
 
 N6Picture GundanFlagPicture(int flag) {
@@ -97,15 +104,7 @@
     // Rows are the outer loop, so pixel (x, y) ends up at index y * kGundanFlagSize + x.
     for (int y = 0; y < kGundanFlagSize; ++y) {
         for (int x = 0; x < kGundanFlagSize; ++x) {
-            // The frame is tested first, so FieldColour is never asked about a pixel outside the
-            // field.
-            if (IsFrame(x, y)) {
-                picture.pixels.push_back(kFrame);
-            } else if (IsNumeral(glyph, x, y)) {
-                picture.pixels.push_back(kNumeral);
-            } else {
-                picture.pixels.push_back(FieldColour(field, x, y));
-            }
+            picture.pixels.push_back(PixelColour(field, glyph, x, y));
         }
     }
     return picture;
